Setting up the fabrication output benchmark slices and lays out the box again while its settings are still being entered, and those intermediate layouts are thrown away. Setup should do that work just for the final settings, so that benchmark runs start sooner.

The constructor turns auto-run on in the same context that creates the fabrication objects, before the tool is invoked and before any setting is made. `setAutoRun` steps the pipeline when it is turned on, and from then on a committed parameter change marks stages dirty and queues another step. The box is therefore prepared, sliced and laid out with default parameters first, and then probably again after each setting that changes something. Nothing in the setup uses those layouts. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the waste can repeat within one run.

With the present order, setting `stockDepth` to 1.0 probably re-slices the box and lays the plates out on sheets of the old size. Setting `stockWidth` to 5.0 and then `stockHeight` to 3.0 each brings another layout, and only the last one matters. If auto-run is turned on after `stockHeight`, the first step already finds a depth of 1.0 and a 5.0 by 3.0 sheet, so preparation, slicing and layout each need to run once.

I considered putting all the settings into one transacted context instead. That would not clearly help: the pipeline reacts to committed changes of the parameter object, and those may still arrive one by one inside a larger operation. It would also keep the run with default parameters. Delaying auto-run addresses the cause directly. A new `FabPipeline` starts with auto-run off and with all its stages dirty, so no work is lost by waiting. The call still needs a transacted context, because the stages it starts write to the document, so it gets its own.

The document, the model and the tool must still exist before the first setting, and the comment on the order now also covers auto-run. It remains to be checked whether invoking "Fab" turns auto-run on by itself; in that case the result is still right but less work is saved. The existing check for a layout of 20 sheets should cover correctness, since a pipeline that never ran would have no such layout. The timed loops do not change, so the two measurements stay comparable.

@@ -48,7 +48,8 @@
     std::string path;
 
     // The order matters: set() writes to the properties of the document's current tool, so the
-    // document, the model and the tool have to be there before the first setting.
+    // document, the model and the tool have to be there before the first setting. Auto-run is
+    // turned on after the last one, so the stages run for the final settings only.
     PlansDocument() {
         app = new akUI::Application(&images, &factory, new Timers, 1);
         app->newDocument();
@@ -56,7 +57,6 @@
         {
             akUI::Context context(app, akUI::Context::Transacted);
             pipeline = akDMA::createFabObjects(mesh);
-            pipeline->setAutoRun(true);
         }
         vn::Reference<akSupport::Task> task;
         akUI::BuiltinTask::createInvokeToolTask(task, "Fab");
@@ -66,6 +66,13 @@
         set("stockDepth", 1.0);
         set("stockWidth", 5.0);
         set("stockHeight", 3.0);
+        {
+            // Turning auto-run on steps the pipeline. Were it on during the settings above, each
+            // change would slice or lay out the box again for a layout nobody reads, and the
+            // library may call a benchmark, and so this setup, several times in one run.
+            akUI::Context context(app, akUI::Context::Transacted);
+            pipeline->setAutoRun(true);
+        }
         // The process id keeps two runs at the same time from writing to one file.
         path = "/tmp/fab-output-bench-" + std::to_string(getpid()) + ".pdf";
     }
